Some checks of the preset panel tests hold before the tested action has run, so they cannot catch a panel that ignores it. The level-count case for five sets the count the preset already has. A preset copy looks like the preset it came from, both when it is made and after it is removed again. A new preset is recognised by a power of 10 kW, which the preset shown before also has. These checks should fail when the panel does not react, and reaching five levels from other counts should be covered too.

I start with LevelCountSetsTheVoltageRows. It selects preset 2, which the comment beside the call describes as having five levels, and then sets NrOfVoltageLevelsEdit to the count of the data row. For the row named "5" that is the value the edit already shows. TFloatEdit derives from QDoubleSpinBox, and a spin box does not emit valueChanged when setValue leaves its value as it is. No commit follows, and the checks compare what the project file supplied.

With the present lines, the row "5" therefore expects five levels, three entries and the texts "Uout3/2" and "Uout3", and it finds them even if the commit of a level count is broken. The rows for 2, 3, 4 and 7 are real changes, because each of them differs from five. The flaw is in the choice of the starting point, not in the expected values.

The simplest cure would be to start the whole test from a preset with another level count, but the expected texts belong to preset 2, so every row would need new ones. I prefer to give each data row its starting count. The body sets that count first, checks that the preset has taken it, and then sets the count under test. For rows that start at five, the first step changes nothing, which is correct because the preset is already there.

Five can then be reached in ways that differ. From seven, the list shrinks from four entries to three, and the rows should still read "Uout3/2" and "Uout3". From two, the list has been cut to two entries, so "Uout3" is gone. Growing to three entries has to fill the second visible row, and the existing seven-level row establishes that a new row gets "Uin". The expected rows are therefore "Uout3/2" and "Uin". This input separates the old and new lines most clearly: a panel that ignores the change to five keeps one row and fails, whereas the old case passes without any change at all.

Counts that share a list length deserve a case as well. Two and three levels both give two entries, and four and five both give three, by integer division. Going from two to three, or from four to five, must change the stored count and leave the texts alone. I add both, since they are cheap and cover a commit that alters the count but not the number of rows.

To keep the same mistake from returning, the body also verifies that the starting count and the tested count differ. A later data row that sets a count to itself then fails immediately instead of passing on old data. I bind the reference to the preset's General before the first change, so the intermediate check can use it as well. Both changes go through the same preset in the list, so the reference should stay valid throughout.

PresetCommands has the same weakness in its copy section. The copy has the label "10,0 kW", and so does the preset it was made from, so the label cannot tell which of the two the panel is working on. A change made through the panel can. I set the level count to seven after copying and expect list[3] to hold seven levels and four voltages, while list[2] keeps five levels and three voltages. I use the level count rather than another input because its start value and its effect on the list are already known from the level test.

That change also helps the removal that follows. Today, when the copy is removed, the box index goes to 2, but a panel that still showed the removed copy would look right, because both presets have the same contents. With seven levels in the copy, the voltage grid has three rows before the removal and must have two afterwards. One row count after the index check is enough. The copy is deleted at this point, so its changed level count does not reach the later checks of the remaining presets.

The last place is the new preset. Before PresetAddBtn is clicked, only "Dreistufig" is left, and its power is 10 kW. The check for 10.0 in PoutEdit after the click therefore holds even if the panel still shows "Dreistufig". The voltage rows do differ: the old preset has two, and the new one has the level list "" and "Uout1", whose first entry is not shown. I check for two rows before the click, then for one row with the text "Uout1" after it. The power check stays, because it still pins the default of a new preset.

All of this stays within the tests, and no existing expectation is dropped. The old case for five survives with the same expected rows, now reached from seven. The new expectations rest on rules these tests already state: the list length per level count, the hidden first entry, "Uin" for a new row and the panel following the selection. What they add is that each of these checks depends on the action before it.

@@ -245,22 +245,33 @@
     QCOMPARE(m.PresetPanel->PoutEdit->value(), 0.001);
   }
 
-  // Level counts and the voltage rows they keep.
+  // Level counts and the voltage rows they keep. Every case is a change from one count to another.
   void LevelCountSetsTheVoltageRows_data() {
+    // The count the preset is brought to first. It has to differ from the count under test.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("levels");
     QTest::addColumn<int>("length");
     QTest::addColumn<QStringList>("rows");
     // The list length is levels / 2 + 1 in integer division, so 2 and 3 levels both give 2
     // entries, 4 and 5 give 3, and 7 gives 4. The grid has one row less, as entry 0 is not shown.
-    QTest::newRow("2") << 2 << 2 << QStringList{"Uout3/2"};
-    QTest::newRow("3") << 3 << 2 << QStringList{"Uout3/2"};
-    QTest::newRow("4") << 4 << 3 << QStringList{"Uout3/2", "Uout3"};
-    QTest::newRow("5") << 5 << 3 << QStringList{"Uout3/2", "Uout3"};
+    QTest::newRow("2") << 5 << 2 << 2 << QStringList{"Uout3/2"};
+    QTest::newRow("3") << 5 << 3 << 2 << QStringList{"Uout3/2"};
+    QTest::newRow("4") << 5 << 4 << 3 << QStringList{"Uout3/2", "Uout3"};
+    // The preset has five levels from the start, so five is reached from other counts. Coming from
+    // seven, just the third row is dropped.
+    QTest::newRow("5 from 7") << 7 << 5 << 3 << QStringList{"Uout3/2", "Uout3"};
+    // Two levels have dropped the second row for good; it comes back as a new one, without its
+    // former text.
+    QTest::newRow("5 from 2") << 2 << 5 << 3 << QStringList{"Uout3/2", "Uin"};
+    // Counts with the same list length: the count changes and the rows stay.
+    QTest::newRow("3 from 2") << 2 << 3 << 2 << QStringList{"Uout3/2"};
+    QTest::newRow("5 from 4") << 4 << 5 << 3 << QStringList{"Uout3/2", "Uout3"};
     // The preset starts with two visible rows. They keep their texts, and just the third is filled
     // in.
-    QTest::newRow("7: a new row becomes Uin") << 7 << 4 << QStringList{"Uout3/2", "Uout3", "Uin"};
+    QTest::newRow("7: a new row becomes Uin") << 5 << 7 << 4 << QStringList{"Uout3/2", "Uout3", "Uin"};
   }
   void LevelCountSetsTheVoltageRows() {
+    QFETCH(int, from);
     QFETCH(int, levels);
     QFETCH(int, length);
     QFETCH(QStringList, rows);
@@ -268,8 +279,13 @@
     Tmainform& m = program->main();
     TPresetPanel& p = *m.PresetPanel;
     SelectPreset(m, 2);  // five levels
+    const TGeneral& g = CurrentPreset(m).General;
+    // Setting the value an edit already has emits no valueChanged and commits nothing; such a case
+    // would only compare what the preset held before.
+    QVERIFY(from != levels);
+    p.NrOfVoltageLevelsEdit->setValue(from);
+    QCOMPARE(int(g.NrOfVoltageLevels), from);
     p.NrOfVoltageLevelsEdit->setValue(levels);
-    const TGeneral& g = CurrentPreset(m).General;
     QCOMPARE(int(g.NrOfVoltageLevels), levels);
     QCOMPARE(int(g.LevelVoltages.size()), length);
     // The hidden first entry stays "0" for every level count.
@@ -469,6 +485,14 @@
     for (size_t k = 0; k < 3; ++k) QVERIFY(list[3].DCDCs[k].ID != list[2].DCDCs[k].ID);
     QCOMPARE(p.PacLbl->text(), QString("10,0 kW"));
 
+    // The copy looks like the preset it came from, so the label cannot tell the two apart. A change
+    // made in the panel can: it has to reach the copy and leave the other preset alone.
+    p.NrOfVoltageLevelsEdit->setValue(7);
+    QCOMPARE(int(list[3].General.NrOfVoltageLevels), 7);
+    QCOMPARE(list[3].General.LevelVoltages.size(), size_t(4));
+    QCOMPARE(int(list[2].General.NrOfVoltageLevels), 5);
+    QCOMPARE(list[2].General.LevelVoltages.size(), size_t(3));
+
     // Rename: cancelled keeps the text, an empty text is taken.
     prompts.QueueCancel();
     p.PresetRenameBtn->click();
@@ -489,6 +513,8 @@
     p.PresetRemoveBtn->click();
     QCOMPARE(items(), QStringList({"Ohne DC/DC", "Einstufig", "Dreistufig"}));
     QCOMPARE(m.PresetBox->currentIndex(), 2);
+    // Two voltage rows again: the removed copy had three.
+    QCOMPARE(p.VoltageLevelGrid->rowCount(), 2);
     SelectPreset(m, 0);
     p.PresetRemoveBtn->click();
     QCOMPARE(items(), QStringList({"Einstufig", "Dreistufig"}));
@@ -499,11 +525,15 @@
     p.PresetRemoveBtn->click();  // the only preset stays
     QCOMPARE(items(), QStringList({"Dreistufig"}));
 
-    // Add: a new preset, selected and shown.
+    // Add: a new preset, selected and shown. The preset shown before has 10 kW as well, so it is
+    // the voltage rows that tell the two apart.
+    QCOMPARE(p.VoltageLevelGrid->rowCount(), 2);
     p.PresetAddBtn->click();
     QCOMPARE(items(), QStringList({"Dreistufig", "Neues Schaltungspreset"}));
     QCOMPARE(m.PresetBox->currentIndex(), 1);
     QCOMPARE(p.PoutEdit->value(), 10.0);
+    QCOMPARE(p.VoltageLevelGrid->rowCount(), 1);
+    QCOMPARE(p.VoltageLevelGrid->Cell(0, 1), QString("Uout1"));
     // Showing and reading it back leaves its level list as created.
     QVERIFY(list[1].General.LevelVoltages == (std::vector<std::string>{"", "Uout1"}));
     // Box and list must have grown and shrunk together through all the commands above.
